The clipboard block tests leave most of the conversion unchecked for longer texts. The long-text case looks only at the two size words and the length of the text that comes back. Its two refused texts have the same length, so nothing tries a text further over the limit. I want the whole block and the returned text checked at the longest length and at lengths around the byte and sign limits of the size words. Bytes above 0x7F, refusal well past the limit and the block surviving an unwrap should be covered too.

The long-text case is the weak spot. It builds a text of 0xFFFF - 32 characters, all of them 'x', wraps it, and copies only four bytes of the result into a two-element array. It then checks the total and the length, unwraps the block, and compares strlen of the result with the input size. Neither the text inside the block nor the text that comes back is compared with the input.

That means several wrong conversions could pass. If the text began one byte too late in the block, or if the last characters were replaced by others, the two size words would still be right and strlen could still match. Even a content comparison would be weak with this input, because a run of identical characters looks the same after a shift. The third header word and the zero bytes up to offset 32 are not examined at this length either.

The refusal half has a plainer flaw. The string named over has 0xFFFF - 31 characters and the string named wraps has 65504, and those are the same number. The two checks differ only in the fill character, so the case tries exactly one length past the limit. The more dangerous lengths lie further on. A text of 65539 characters needs 65571 bytes with the header, and in 16 bits that becomes 35, while the length becomes 3. Those are exactly the size words of a valid three-character block, so a truncated result would look healthy to a reader.

I therefore want one helper that does a full round trip for any text, and a text generator that makes errors visible. expectRoundTrip wraps the text and checks all three header words, the zero bytes from 6 to 31 and the text from offset 32. It then unwraps the block and checks both the length and the content of what returns. The long case can call it, and so can the new cases, which keeps the layout checks from being copied into each test.

I considered simply adding a memcmp to the long case. That would mend one length, but the other lengths and byte values would each need the same dozen lines again. I also considered changing the three-character case to use the helper, and decided against it. That case works from the literal "abc", whereas the helper computes its expectations from the size of its argument, and an independent literal example is useful beside a computed one.

The generator, patternText, cycles through 89 characters starting at '!'. Because 89 is prime and no power of two is a multiple of it, a copy displaced by 256 or 4096 bytes does not line up with the source. All its characters are printable and non-zero, so strlen stays meaningful. For 0xFFFF - 32 characters the present case sees only 'x' everywhere, whereas the new one sees a text in which any displacement by fewer than 89 characters changes the content.

For the middle lengths I pick values with a reason. At 224 characters the total becomes 256 while the length word still fits in one byte, and at 256 characters the length word crosses that limit too. The lengths 32700 and 32800 lie on either side of 0x8000, and so do their totals, 32732 and 32832, so a signed 16-bit reading of either word would show. The lengths 31, 32 and 33 surround the size of the header itself. For 224, the helper expects the words 256, 224 and 19, followed by zeros up to offset 32.

Byte values deserve their own case. A text holding every value from 1 to 255 once includes carriage return, line feed, the other control characters and everything above 0x7F. The header describes the two modes as turning a C string into a text block and back, with no mention of translation, so the bytes should come back as they went in. Zero is left out because it ends a C string.

At the upper limit, the helper takes the text of 65503 characters, for which the total is exactly 0xFFFF. The refused lengths become 65504, 65505 and 65539. In 16 bits their totals would be 0, 1 and 35, so the three failures are of different kinds. The comment already standing in that case says that one byte more gives no block instead of a short one, and the longer lengths hold the function to the same promise. The function probably compares the full length with the limit before it stores anything, in which case all three get a null pointer.

Two smaller properties concern ownership. The helper frees the block before it looks at the unwrapped string, so the string has to be a copy of its own, which is what the header promises with a new shared C string. The other property is that unwrapping must not disturb its source. The three-character case can check this directly: after the unwrap it compares the first six bytes of the block with the words already read, and the text with "abc" again.

The helper reports the length through SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. I compare the returned text with EXPECT_TRUE rather than EXPECT_EQ on purpose, since a mismatch at the longest length would otherwise print two strings of 65503 characters. An ASSERT in the helper returns only from the helper, so the loop carries on with the remaining lengths, and that is acceptable because each length is independent.

Only the tests change, and ClipboardCopy itself stays as it is. The file uses std::string while including only string.h for strings, so I also want <string> included directly, now that std::to_string and a helper returning a string depend on it. No existing check is lost. The checks on the two size words and on strlen at the largest length live on in the helper, and 65504 remains among the refused lengths.

@@ -2,6 +2,7 @@
 // and the clipboard block conversion.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <thread>
 
 #include "engine/display/display.h"
@@ -9,6 +10,34 @@
 #include "gx.h"
 
 namespace {
+
+// n characters in a pattern of 89, so that a shifted copy shows.
+std::string patternText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) text += (char)('!' + i % 89);
+  return text;
+}
+
+// Wraps text with ClipboardCopy, checks the header and the text of the block,
+// unwraps it and checks that the same text comes back.
+void expectRoundTrip(const std::string &text) {
+  SCOPED_TRACE("length " + std::to_string(text.size()));
+  auto *b = (uint8_t *)ClipboardCopy(text.c_str(), 0);
+  ASSERT_NE(b, nullptr);
+  uint16_t w[3];
+  memcpy(w, b, 6);
+  EXPECT_EQ(w[0], 32 + text.size());
+  EXPECT_EQ(w[1], text.size());
+  EXPECT_EQ(w[2], 19);
+  for (int i = 6; i < 32; i++) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(memcmp(b + 32, text.data(), text.size()), 0);
+  auto *t = (char *)ClipboardCopy((const char *)b, 1);
+  DosFreeMem(b);   // the string is a copy of its own
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(strlen(t), text.size());
+  EXPECT_TRUE(text == t);
+  DosFreeMem(t);
+}
 
 TEST(ColorIndexFromAttr, EveryAttributeAndOutOfRange) {
   const int32_t want[] = {CLR_BLACK,    CLR_DARKBLUE, CLR_DARKGREEN, CLR_DARKCYAN,
@@ -50,6 +79,13 @@
 
 TEST(ClipboardCopy, EmptyStringGivesNothing) { EXPECT_EQ(ClipboardCopy("", 0), nullptr); }
 
+TEST(ClipboardCopy, KeepsEveryNonZeroByte) {
+  // line ends, controls and the bytes above 0x7F travel as they are
+  std::string text;
+  for (int c = 1; c < 256; c++) text += (char)c;
+  expectRoundTrip(text);
+}
+
 TEST(ClipboardCopy, WrapsAndUnwraps) {
   auto *b = (uint8_t *)ClipboardCopy("abc", 0);
   ASSERT_NE(b, nullptr);
@@ -63,6 +99,9 @@
   auto *t = (char *)ClipboardCopy((const char *)b, 1);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "abc");
+  // unwrapping only reads the block
+  EXPECT_EQ(memcmp(b, w, 6), 0);
+  EXPECT_EQ(memcmp(b + 32, "abc", 3), 0);
   DosFreeMem(t);
   DosFreeMem(b);
 }
@@ -70,22 +109,18 @@
 TEST(ClipboardCopy, LongTextsDoNotWrapTheSizeWords) {
   // the largest text the header holds still wraps whole; one byte more
   // gives no block instead of a short one
-  std::string fits(0xFFFF - 32, 'x');
-  auto *b = (uint8_t *)ClipboardCopy(fits.c_str(), 0);
-  ASSERT_NE(b, nullptr);
-  uint16_t w[2];
-  memcpy(w, b, 4);
-  EXPECT_EQ(w[0], 0xFFFF);
-  EXPECT_EQ(w[1], fits.size());
-  auto *t = (char *)ClipboardCopy((const char *)b, 1);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(strlen(t), fits.size());
-  DosFreeMem(t);
-  DosFreeMem(b);
-  std::string over(0xFFFF - 31, 'y');
-  EXPECT_EQ(ClipboardCopy(over.c_str(), 0), nullptr);
-  std::string wraps(65504, 'z');   // would have been a 0-byte size
-  EXPECT_EQ(ClipboardCopy(wraps.c_str(), 0), nullptr);
+  expectRoundTrip(patternText(0xFFFF - 32));
+  // in 16 bits the totals would be 0, 1 and 35; the last, with a length of 3,
+  // would pass for a good three-character block
+  for (size_t n : {65504, 65505, 65536 + 3})
+    EXPECT_EQ(ClipboardCopy(patternText(n).c_str(), 0), nullptr) << n;
+}
+
+TEST(ClipboardCopy, LengthsAroundTheByteAndSignLimits) {
+  // the total reaches 256 at 224 characters, the length at 256; 32700 and
+  // 32800 lie on either side of the sign bit in both words
+  for (size_t n : {1, 2, 31, 32, 33, 223, 224, 225, 255, 256, 257, 32700, 32800})
+    expectRoundTrip(patternText(n));
 }
 
 TEST(PaintWindow, FillsTheWholeWindowInTheAttributeColour) {
